Copying or cutting a range that reaches outside the chart currently throws partway, after the new bounds have replaced those of the previous copy. A step below 1 can keep a copy, cut or paste from ever finishing. Copy and Cut should work on the part of the range inside the chart, and all three operations should treat a step below 1 as 1, so that odd input cannot spoil the clipboard.

Copy assigns CopyFrom_ and CopyTo_ first and only then walks the range, reading each cell through doc.cell(c). That accessor throws RuntimeError(SubscriptOutOfRange) for a coord outside 0..30000. When a range reaches outside the chart, the exception therefore arrives after the remembered bounds have changed, and possibly after some cells have been stored. The next Paste then works from bounds that no longer describe what the table holds. Cut calls Copy before it writes to the chart, so it fails in the same way and clears nothing.

The step has a similar gap. Paste advances with o += step, so a step of 0 stays at offset 0 as long as the target is not past kMaxCoord, and a negative step moves away from the copied range. SteppedRange::forEach advances by its own step, so Copy and Cut share the problem. operationRange already returns clipped ranges and alignStep never returns less than 1, so input from the panel is probably clean. However, SteppedRange is a plain struct that any caller can fill in, and these methods are public.

I prefer clipping to throwing earlier. Paste already skips targets outside the chart, and BatchRange.h states the same rule for ranges, so a refusal would make Copy and Cut the exceptions. SteppedRange::clipped already does this work and moves from up by whole steps, which keeps the walk on the same grid. A small local helper, insideChart, calls it with the step raised to at least 1, and both Copy and Cut use the result. Cut needs it for its own walk and for the coord of the preceding tempo, not just for the call to Copy. Paste has no range argument, so it only raises its step.

Take a range from -3 to 9 with step 3. Today Copy remembers -3 and 9, then throws at coord -3. With clipping, it stores cells 0, 3, 6 and 9 and remembers 0 and 9, so a later Paste puts cell 0 at dest itself. At the other end, a range from 29994 to 30006 with step 3 stores 29994, 29997 and 30000 today and then throws at 30003. With clipping, it stores the same three cells, returns normally and remembers 30000 as the end.

A range wholly outside the chart becomes empty: Copy remembers bounds that paste nothing, and Cut returns before it reads the preceding cell. Ranges already inside the chart with a step of at least 1 should come through clipped unchanged, so calling it in Cut and again in Copy is harmless. Callers will notice that Copy and Cut no longer throw for off-chart ranges. Tests should pin down both examples, a Cut that crosses coord 0 and leaves Combo reduced only by the kinds it cleared, and a Paste with step 0 that gives the same cells as step 1.

@@ -12,13 +12,26 @@
 
 namespace lumidex {
 
+namespace {
+
+// The part of range that lies in the chart, with a step of at least 1. A SteppedRange can be
+// filled in by hand, so its coords and step are not known to be clean. A range that is clean
+// already comes back as it is.
+SteppedRange insideChart(const SteppedRange& range) {
+    return SteppedRange::clipped(range.from, range.to, std::max(range.step, 1));
+}
+
+}  // namespace
+
 RangeClipboard::RangeClipboard() : ClipCells_(kCellCount) {}
 
 void RangeClipboard::Copy(const ChartDocument& doc, const SteppedRange& range, ClipFields fields) {
-    CopyFrom_ = range.from;
+    // Clipped before the bounds are remembered, so that they always match the cells stored.
+    const SteppedRange walked = insideChart(range);
+    CopyFrom_ = walked.from;
     // With to below from, CopyTo_ - CopyFrom_ is -1, so Paste's loop runs no offset.
-    CopyTo_ = std::max(range.to, range.from - 1);  // an empty range pastes nothing
-    range.forEach([&](int c) {
+    CopyTo_ = std::max(walked.to, walked.from - 1);  // an empty range pastes nothing
+    walked.forEach([&](int c) {
         const NoteEntry& cell = doc.cell(c);
         NoteEntry& clip = ClipCells_[size_t(c)];
         if (fields.kind) clip.Kind = cell.Kind;
@@ -33,12 +46,13 @@
 void RangeClipboard::Cut(ChartEdit& edits, const SteppedRange& range, ClipFields fields) {
     const ChartDocument& doc = edits.doc();
     EditStep step(edits, QStringLiteral("Cut"));
-    Copy(doc, range, fields);
-    if (range.empty()) return;
+    const SteppedRange walked = insideChart(range);
+    Copy(doc, walked, fields);
+    if (walked.empty()) return;
     // The tempo in force before the range; the range never writes that cell.
-    const NoteEntry before = doc.cell(std::max(range.from - 1, 0));
+    const NoteEntry before = doc.cell(std::max(walked.from - 1, 0));
     int combo = doc.Combo;
-    range.forEach([&](int c) {
+    walked.forEach([&](int c) {
         const NoteEntry& cell = doc.cell(c);
         // Combo drops only when the kind is cleared. A key-only cut writes the cell's own kind
         // back and zeroes just the index.
@@ -54,6 +68,9 @@
     const ChartDocument& doc = edits.doc();
     EditStep edit(edits, QStringLiteral("Paste"));
     int combo = doc.Combo;
+    // As with alignStep, a step is at least 1: with 0 the loop would never leave the first
+    // offset, and a negative step would walk away from the copied range.
+    step = std::max(step, 1);
     // Clip cells are read at CopyFrom_ + o. For example, with CopyFrom_ 9, CopyTo_ 21, step 3 and
     // dest 30, cells 9, 12, 15, 18 and 21 land at 30 through 42.
     for (int o = 0; o <= CopyTo_ - CopyFrom_; o += step) {
